SHGetFileInfoA answers SHGFI_TYPENAME only for a drive root given as a string. For an item list, or for any other location string, it returns success and leaves szTypeName as it was, so a caller cannot tell that nothing was answered. Type names are wanted for these items too. A drive list gives the drive's type name, a folder "ファイル フォルダ", and the desktop and virtual folders "システム フォルダ". A file gives its upper-case extension followed by "ファイル", or that word alone without a usable extension. If only the type name is requested and it is empty, the call should return 0.

The gap is in how SHGetFileInfoA treats SHGFI_TYPENAME. The flag is tested in one place, inside the branch for strings, and only when the path is three bytes long with a colon and a backslash after the first byte. A call with SHGFI_PIDL never reaches that test. After Describe, the function looks at SHGFI_DISPLAYNAME and SHGFI_SYSICONINDEX and then returns 1, so a request for the type of a list succeeds without writing anything to szTypeName.

Take a list that ends in an entry item for readme.txt, with the flags SHGFI_PIDL and SHGFI_TYPENAME and a fresh SHFILEINFOA. Today the call returns 1 and szTypeName is still the empty string from the initialiser. With the change it returns 1 and szTypeName holds "TXT ファイル". If the caller reuses one SHFILEINFOA for several items, the present behaviour is worse, because the type of an earlier drive root stays in the buffer and looks like the answer for the next item.

The declaration of SHGetFileInfoA already promises the type name of an absolute list, so the function falls short of its own contract. Describe is the natural place for the answer. It already finds the last item and switches on its kind, and both strings and lists pass through it. Description therefore gets a typeName field. A second walk over the list in SHGetFileInfoA would decode the same item twice and would need its own switch over the item kinds.

Describe takes a bool today that says whether the name on disk is needed for the icon. A second bool beside it would be easy to swap at the call, so I pass the SHGFI bits themselves. The type name is then made only on request. That matters most for drives, because a question to the volume service may look at the system's table again, and a caller who only wants an icon should not pay for that.

For a drive item I use GetDriveTypeName with the root built from the letter. That is the function the string form already calls, so the list of drive D and the string "D:\" give the same words. The desktop, which is the empty list, and the virtual folders have no type of their own in the program, and one common "システム フォルダ" is enough for them. The wording should still be checked against any other type column the program may have.

Files and folders come in three item kinds. Entry and DesktopEntry show their payload, while TrashEntry shows the part after the NUL. Apart from that, the two return statements build the same Description, and adding the type to both would double another condition. DescribeEntry takes the name to show, the folder bit and the flags, and serves both places. For a deleted file this means that the type follows the name shown and not the location in the trash, just as the icon does now.

The type of a file comes from its name alone, which matches the rule at the top of the namespace that no file is opened. The extension is what follows the last dot. A name without a dot gives plain "ファイル", and so does a name whose last dot is its first or last character, such as ".profile" or "notes.". On a Linux host a leading dot marks a hidden file, so treating "profile" as an extension would be misleading.

I also refuse an extension that contains a space. A name like "Minutes. Second draft" has a dot that ends an abbreviation or a sentence, and " SECOND DRAFT ファイル" would not be a type that anyone recognises. Such a name gives "ファイル" as well.

Upper-casing needs care with code page 932. The second byte of a double-byte character can have the value of a lower-case ASCII letter. The character テ is 0x83 0x65, and 0x65 is also 'e'. A plain loop over the bytes would turn it into 0x83 0x45, which is ウ. UpperAnsi therefore asks IsLeadByte and skips both bytes of such a character. Under UTF-8 IsLeadByte is never true, and the bytes of longer sequences lie outside 'a' to 'z', so they pass through unchanged. The search for the dot has no such problem, because 0x2E is below the range of second bytes.

szTypeName has 80 bytes including the NUL. The present code cuts a longer drive type name after 79 bytes, and I keep that rule in StoreTypeName so that both places which fill the field share it. For files a cut would be poor, since it would remove the word "ファイル" first and might split a character. FileTypeName therefore falls back to "ファイル" when the composed text does not fit. In UTF-8 the suffix with its space takes 13 bytes, so an extension of up to 66 bytes is still shown.

The early answer for a drive root string has to stay. It gives a type without parsing, and a drive whose root cannot be parsed probably depends on that. When the display name or icon is wanted too, the string goes on to Describe, which would now ask for the type a second time. So I clear SHGFI_TYPENAME from flags once the early answer is stored. A call for "D:\" with SHGFI_TYPENAME and SHGFI_DISPLAYNAME still stores the type before parsing, even if the parse then fails and the call returns 0.

The return value needs one decision. For a root string, a call that asks for the type alone returns 0 when GetDriveTypeName gives nothing. A list should follow the same rule, otherwise a drive that has gone away would still report success with an empty type. I work out onlyTypeName before flags is changed and use it in both places. If a name or an icon was requested as well, an empty type does not fail the call, which is how the string form behaves today.

One existing rule also reaches calls that ask only for the type: a display name that does not fit into szDisplayName fails the call, whatever was requested. I leave it alone, since the name is still built in every case and relaxing the rule would change results for icon requests too. The code that writes szDisplayName and iIcon stays the same, and the extra work in Describe happens only when the type bit is set.

Tests should pin one list of each kind: the empty list, a virtual folder, a drive, a folder, a file and a trash item whose location and shown name have different extensions. Names such as "archive.tar.gz", ".profile", "notes." and one with a 67-byte extension under UTF-8 cover the extension rules. A case under ScopedCodePage with 932 and テ in the extension guards the double-byte handling. Finally, a drive list without a type should return 0 when only the type is requested, and 1 when the display name is requested with it.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about one shell item: the name to show, its icon index and, for a drive root,
- * its type name. SHGetFileInfoA takes a list or an ANSI location string; a string is first parsed
+ * Answers questions about one shell item: the name to show, its icon index and its type name.
+ * SHGetFileInfoA takes a list or an ANSI location string; a string is first parsed
  * into a list, so both forms end in Describe. That looks at the last item alone and returns copies
  * of what it found, and the icon service turns the icon kind and the name on disk into an index.
  */
@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstring>
 
-// Names and icons of items. Only names are looked at: a file's icon follows from its name, and no file
-// is opened to find it.
+// Names, types and icons of items. Only names are looked at: a file's type and icon follow from its
+// name, and no file is opened to find them.
 namespace platform {
 namespace {
 
@@ -24,6 +24,7 @@
     std::string name;
     IconKind icon = IconKind::File;
     std::string hostName; ///< for files and folders: the name on disk (UTF-8), for the type by extension
+    std::string typeName; ///< the type in words (ANSI); empty when not asked for or not known
 };
 
 // A volume labelled DATA on drive C gives "DATA (C:)". Without a volume, a label, or a label the
@@ -68,13 +69,71 @@
     return IconKind::Folder;
 }
 
-// What the last item of an absolute list shows. The name on disk is only for the icon's type.
-std::optional<Description> Describe(LPCITEMIDLIST list, bool withHostName) {
+// The type of the desktop and of every virtual folder.
+std::string SystemFolderTypeName() {
+    return Ansi("システム フォルダ");
+}
+
+// ASCII letters in upper case, everything else as it is. In code page 932 the second byte of a
+// double-byte character can have the value of a letter (0x83 0x65), so both bytes are passed over.
+std::string UpperAnsi(std::string_view text) {
+    std::string upper(text);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(upper[i]))) {
+            ++i;
+        } else if (upper[i] >= 'a' && upper[i] <= 'z') {
+            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// "readme.txt" gives "TXT ファイル". The word stands alone when the last dot is missing or is the first
+// or last character, when a space follows it somewhere, or when the whole would not fit szTypeName.
+std::string FileTypeName(std::string_view name) {
+    const std::string plain = Ansi("ファイル");
+    // '.' is never the second byte of a double-byte character, so searching bytes is safe.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return plain;
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.find(' ') != std::string_view::npos) {
+        return plain;
+    }
+    const std::string type = UpperAnsi(extension) + ' ' + plain;
+    return type.size() < sizeof(SHFILEINFOA::szTypeName) ? type : plain;
+}
+
+// A file or folder by the name it shows.
+Description DescribeEntry(std::string_view shown, bool folder, uint32_t flags) {
+    Description entry{std::string(shown), folder ? IconKind::Folder : IconKind::File, {}, {}};
+    if ((flags & SHGFI_SYSICONINDEX) != 0) {
+        entry.hostName = AnsiToHost(shown).value_or(std::string());
+    }
+    if ((flags & SHGFI_TYPENAME) != 0) {
+        entry.typeName = folder ? Ansi("ファイル フォルダ") : FileTypeName(shown);
+    }
+    return entry;
+}
+
+// One byte is kept back for the NUL; a longer type name is cut.
+void StoreTypeName(SHFILEINFOA* info, std::string_view type) {
+    const size_t length = std::min(type.size(), sizeof(info->szTypeName) - 1);
+    std::memcpy(info->szTypeName, type.data(), length);
+    info->szTypeName[length] = '\0';
+}
+
+// What the last item of an absolute list shows. Of the SHGFI_* bits in `flags`, SHGFI_TYPENAME asks
+// for the type name and SHGFI_SYSICONINDEX for the name on disk, which is only for the icon's type.
+std::optional<Description> Describe(LPCITEMIDLIST list, uint32_t flags) {
+    const bool withType = (flags & SHGFI_TYPENAME) != 0;
     const unsigned char* first = IdBytes(list);
     // The empty list has to be caught here: FindLast would return its terminator, which ReadItem
     // rejects.
     if (ItemSize(first) == 0) {
-        return Description{DesktopName(), IconKind::Desktop, {}};
+        return Description{
+            DesktopName(), IconKind::Desktop, {}, withType ? SystemFolderTypeName() : std::string()};
     }
     const std::optional<ItemView> item = ReadItem(FindLast(list));
     if (!item) {
@@ -82,25 +141,28 @@
     }
     // Means something for the entry kinds only. A drive's byte is its letter, and 'C' (0x43)
     // happens to have the folder bit set too.
-    const IconKind entryIcon = (item->byte & kEntryFolder) != 0 ? IconKind::Folder : IconKind::File;
+    const bool folder = (item->byte & kEntryFolder) != 0;
     switch (item->kind) {
     case ItemKind::Virtual:
         return Description{VirtualDisplayName(static_cast<VirtualFolder>(item->byte)),
                            VirtualIcon(static_cast<VirtualFolder>(item->byte)),
-                           {}};
-    case ItemKind::Drive:
-        return Description{
-            DriveDisplayName(static_cast<char>(item->byte)), DriveIcon(static_cast<char>(item->byte)), {}};
+                           {},
+                           withType ? SystemFolderTypeName() : std::string()};
+    case ItemKind::Drive: {
+        const char letter = static_cast<char>(item->byte);
+        return Description{DriveDisplayName(letter),
+                           DriveIcon(letter),
+                           {},
+                           withType ? GetDriveTypeName(std::string{letter, ':', '\\'}) : std::string()};
+    }
     case ItemKind::Entry:
     case ItemKind::DesktopEntry:
-        return Description{std::string(item->payload), entryIcon,
-                           withHostName ? AnsiToHost(item->payload).value_or(std::string()) : std::string()};
+        return DescribeEntry(item->payload, folder, flags);
     case ItemKind::TrashEntry: {
         // The name shown follows the NUL. With no NUL, npos + 1 wraps to 0 and the whole payload
         // is shown.
         const std::string_view shown = item->payload.substr(item->payload.find('\0') + 1);
-        return Description{std::string(shown), entryIcon,
-                           withHostName ? AnsiToHost(shown).value_or(std::string()) : std::string()};
+        return DescribeEntry(shown, folder, flags);
     }
     }
     return std::nullopt;
@@ -132,6 +194,8 @@
     if (info == nullptr || size < sizeof(SHFILEINFOA) || pathOrList == nullptr) {
         return 0;
     }
+    const bool onlyTypeName =
+        (flags & (SHGFI_TYPENAME | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX)) == SHGFI_TYPENAME;
     LPITEMIDLIST parsed = nullptr;
     LPCITEMIDLIST list = nullptr;
     if ((flags & SHGFI_PIDL) != 0) {
@@ -142,13 +206,12 @@
         // nothing else was asked for, parsing is skipped altogether.
         if ((flags & SHGFI_TYPENAME) != 0 && path.size() == 3 && path[1] == ':' && path[2] == '\\') {
             const std::string type = GetDriveTypeName(path);
-            // One byte is kept back for the NUL; a longer type name is cut.
-            const size_t length = std::min(type.size(), sizeof(info->szTypeName) - 1);
-            std::memcpy(info->szTypeName, type.data(), length);
-            info->szTypeName[length] = '\0';
-            if ((flags & (SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX)) == 0) {
+            StoreTypeName(info, type);
+            if (onlyTypeName) {
                 return type.empty() ? 0 : 1;
             }
+            // Answered already, so Describe need not find it a second time.
+            flags &= ~SHGFI_TYPENAME;
         }
         const std::optional<std::string> bytes = ParseLocationBytes(path);
         if (!bytes) {
@@ -158,7 +221,7 @@
         list = parsed;
     }
     const std::optional<Description> description =
-        list != nullptr ? Describe(list, (flags & SHGFI_SYSICONINDEX) != 0) : std::nullopt;
+        list != nullptr ? Describe(list, flags) : std::nullopt;
     // `parsed` is still null when the caller passed a list, so only a list made here is freed. The
     // description owns its strings and outlives it.
     SHGetMalloc()->Free(parsed);
@@ -169,6 +232,13 @@
     if ((flags & SHGFI_DISPLAYNAME) != 0) {
         std::memcpy(info->szDisplayName, description->name.c_str(), description->name.size() + 1);
     }
+    if ((flags & SHGFI_TYPENAME) != 0) {
+        StoreTypeName(info, description->typeName);
+        // As for a drive root string: no type name fails the call when nothing else was asked for.
+        if (onlyTypeName && description->typeName.empty()) {
+            return 0;
+        }
+    }
     if ((flags & SHGFI_SYSICONINDEX) != 0) {
         info->iIcon = IconIndices().IconIndex(description->icon, description->hostName);
     }
